The stress child treats a busy database as a fatal failure. When an add or rewrite fails with error 3 because another writer held the database past the write time-out, the child prints a "fail" line and exits with 4. The library documents that error as "nothing was written" and says that the call may be repeated. A loaded machine can therefore fail the multi-process tests although no data is wrong.

Both modes should repeat such a write, without losing or doubling a counter update. If the database stays busy over a limited number of tries, the child should still report the failure.

The writes in this child process have only two outcomes today. If `KDB_AddRec` or `KDB_WriteRec` returns nonzero the child goes on, and if it returns 0 the child calls `Fail`, which reports the last error number and returns 4. That is right for a damaged file or a duplicate key, but not for `KDB_ERR_BUSY`. The comment in kdb.h says that error 3 means another writer held the database past the 3 s write time-out, that nothing was written, and that the call may be repeated. These processes exist to compete for one database, so this error is an expected result of load and not evidence of a fault.

Take the writer at `seq` 5, with the add of note 5 failing with error 3. Under the present lines the child says "fail add 3" and exits with 4. `LastAcknowledged` in stress_notes.h then returns -1 for the whole output, even though "done 1" to "done 4" were correct acknowledgements. With the new behaviour the same add is called again with the same image. If the second call succeeds, the child continues to the progress note and says "done 5". The acknowledgement still comes only after both writes have returned success, so its meaning does not change.

In the writer, repeating the failed call is enough. The header allows exactly that, the record images are already built, and the writer rewrites a progress note that belongs to its own round. I put the repetition into two small helpers, `AddNote` and `RewriteNote`, because the writer adds in two places and rewrites in one. The first add, of the progress note, is covered as well, since it can meet a busy database just as the later ones can.

The counter mode needs more care. It reads a number, adds 1 and writes the sum, and only the record lock keeps another process from doing the same in between. In the plain locking state a rewrite releases the record's lock. The header does not say whether a rewrite that failed with error 3 also releases it. If it does, repeating only the `KDB_WriteRec` call could overwrite another process's increment, and the child itself would cause the lost update that the test looks for.

So after a busy rewrite the counter mode goes back to the search and reads the number again. Suppose that the counter holds 17 and the rewrite to 18 fails with error 3. The present lines say "fail rewrite 3" and give up. The new lines find the note again. If it still holds 17, the child writes 18. If another process has raised it to 18 in the meantime, the child writes 19. If this session still holds the lock, the search succeeds anyway, because a session's locks do not conflict with its own handles. The loop index advances only after the rewrite and the unlock have succeeded, so each of the `times` passes adds exactly 1.

I do not want to repeat without a limit. A process that hangs while it holds the database would then make the test hang too, instead of failing with a clear line. Each failed call has already waited for the library's time-out, so no extra `Sleep` is needed, and ten tries amount to about 30 s for one write. After the tenth busy result the child reports the same "fail" text and error number as today. Any other error is still reported at once. Whether the parent's own time limit leaves room for those 30 s still has to be checked.

The `retries` number keeps its meaning: it counts searches that met a locked record, and busy rewrites are not added to it. In the counter mode the count of failed rewrites goes back to zero after every successful pass, so the limit applies to a single increment and not to the whole run. The comment at the top of the file should state the new rule, because it describes what the parent can expect from the child.

A test should hold a write transaction on the database for longer than one time-out while a counting child runs, then release it. The child should exit with 0 and the counters should add up to the number of passes. A second case should keep the database held throughout and expect "fail rewrite 3" with exit code 4.

@@ -11,6 +11,9 @@
 **       with record locking on (lock command 2), TIMES times: finds counter note
 **       (79, i % COUNTERS + 1, 0), retrying while it is locked (42), adds 1 to its number,
 **       rewrites and unlocks it. Prints "counted TIMES retries R"; exit 0, or 4 on a failure.
+**
+** An add or rewrite that fails because the database is busy (3) has written nothing and is
+** tried again; it counts as a failure only after kWriteTries tries.
 **
 ** Exit codes: 0 done, 1 usage, 2 database not opened, 4 a library call failed.
 */
@@ -38,6 +41,30 @@
   return 4;
 }
 
+/* How often one write is tried while other processes keep the database busy. Each failed try
+** has already waited for the library's write time-out, so there is no further pause. */
+constexpr int kWriteTries = 10;
+
+/* Whether the write that has just failed for the `tries`-th time may be tried again. */
+bool MayRepeat(KDB_SESSION session, int tries) {
+  return tries < kWriteTries && KDB_GetLastErrorNum(session) == KDB_ERR_BUSY;
+}
+
+bool AddNote(KDB_SESSION session, KDB_HANDLE notes, std::string& image) {
+  for (int tries = 1; !KDB_AddRec(notes, &image[0]); ++tries) {
+    if (!MayRepeat(session, tries)) return false;
+  }
+  return true;
+}
+
+/* Rewrites the current note; only for notes that no other process changes. */
+bool RewriteNote(KDB_SESSION session, KDB_HANDLE notes, const std::string& image) {
+  for (int tries = 1; !KDB_WriteRec(notes, image.data()); ++tries) {
+    if (!MayRepeat(session, tries)) return false;
+  }
+  return true;
+}
+
 int RunWriter(const char* dir, int round) {
   if (KDB_InitDataBase(dir) != 1) return 2;
   const KDB_SESSION session = KDB_StartSession(1);
@@ -46,16 +73,16 @@
   if (!notes) return Fail(session, "open");
   uint8_t fixed[stress::kFixedPart];
   std::string progress = stress::NoteImage(stress::kProgressType, round, 0, "0");
-  if (!KDB_AddRec(notes, &progress[0])) return Fail(session, "add progress");
+  if (!AddNote(session, notes, progress)) return Fail(session, "add progress");
   Say("ready");
   for (int seq = 1; seq < 1000000; ++seq) {
     std::string image = stress::NoteImage(stress::kWriteType, round, seq,
                                           stress::WriteText(round, seq));
-    if (!KDB_AddRec(notes, &image[0])) return Fail(session, "add");
+    if (!AddNote(session, notes, image)) return Fail(session, "add");
     const stress::NoteKey key = stress::MakeKey(stress::kProgressType, round, 0);
     if (!KDB_FindRec(notes, stress::kNoteIndex, key.bytes, fixed)) return Fail(session, "find");
     progress = stress::NoteImage(stress::kProgressType, round, 0, std::to_string(seq));
-    if (!KDB_WriteRec(notes, progress.data())) return Fail(session, "rewrite");
+    if (!RewriteNote(session, notes, progress)) return Fail(session, "rewrite");
     Say("done " + std::to_string(seq));
   }
   return 0;
@@ -70,7 +97,8 @@
   if (!KDB_LKISAM(session, KDB_LOCK_PLAIN)) return Fail(session, "lock mode");
   long retries = 0;
   uint8_t fixed[stress::kFixedPart];
-  for (int i = 0; i < times; ++i) {
+  int tries = 0; /* failed rewrites in the present pass */
+  for (int i = 0; i < times;) {
     const stress::NoteKey key = stress::MakeKey(stress::kCounterType, i % counters + 1, 0);
     while (!KDB_FindRec(notes, stress::kNoteIndex, key.bytes, fixed)) {
       if (KDB_GetLastErrorNum(session) != KDB_ERR_LOCKED) return Fail(session, "find");
@@ -80,8 +108,13 @@
     const long value = std::atol(reinterpret_cast<const char*>(fixed + stress::kTextOffset));
     const std::string image = stress::NoteImage(stress::kCounterType, i % counters + 1, 0,
                                                 std::to_string(value + 1));
-    if (!KDB_WriteRec(notes, image.data())) return Fail(session, "rewrite");
+    if (!KDB_WriteRec(notes, image.data())) {
+      if (!MayRepeat(session, ++tries)) return Fail(session, "rewrite");
+      continue; /* find and read it again: the lock may have gone with the failed rewrite */
+    }
     if (!KDB_UnlockCurRecord(notes)) return Fail(session, "unlock");
+    tries = 0;
+    ++i;
   }
   KDB_LKISAM(session, KDB_LOCK_END);
   KDB_EndSession(session);
